The log-in dialog can end its waiting time with the wrong words. If the hospital database is being upgraded and the log-in turns out to be blocked, a key pressed meanwhile makes the dialog replace the reason with the notice that the typing was not taken, so the user types again without knowing what is wrong. If the last thing said was a step still under way, the dialog goes on promising that sign-in comes once it has finished, although the boxes are open again. The reason should stay readable beside the notice, and the outdated promise should give way to word that signing in is possible.

Two different things write to the same message label while the dialog waits. `told.blocked` shows what stands in the way of a log-in, and `workSays` shows the steps of the work. When the work is over, the handler in `workEnded` gives the boxes back and asks only one question, `input->typed()`. It knows nothing of what the label says at that moment, and both faults come from that.

The first fault is a lost reason. Suppose the work says "Upgrading the hospital database…", the user presses a key, and `told.blocked` then delivers "This hospital has no users." Today the label shows that reason briefly, and the handler then replaces it with "What was typed while the hospital database was being upgraded was not taken: type it again." The user follows that advice and cannot get in, because the obstacle is still there. With the new lines the label reads "This hospital has no users." and, on the next line, the same notice.

The second fault is a promise that outlives its work. With the same step as the last word and no key pressed, the label keeps "Upgrading the hospital database…" followed by "You can sign in once it has finished." `holdInput(false)` has already run by then, so nothing is left to wait for. This can happen when a server's opening fails: a failure there is not said, and the log-in opens the connection again and reports what it meets. The new lines replace the promise with "The work on the hospital database has ended: you can sign in now." I say "ended" and not "finished successfully", because the dialog does not know the outcome.

The handler therefore needs to know the last thing said, and `HeldInput` is the natural place to keep it. It already records `m_typed` for exactly this handler, and it is discarded when the input is let go, so nothing carries over to a later wait. Members of `frmLogin` would need a change to its declaration and a reset of their own. Reading the label back would be fragile, since the label's text says nothing about whether it is a reason, a step or a closing word.

The two records exclude each other. `saidBlocked` keeps the reason and clears the step flag, while `saidWord` forgets the reason and notes whether the word ends in an ellipsis. A word that arrives after a reason replaces it on the label today, and I keep that order: on a server it probably means that the opening has got past the obstacle, so bringing the old reason back could be wrong. If a reason comes while no input is held, there is no `HeldInput` to tell, and `told.blocked` simply shows it as it does now.

One case could make the new sentence untrue. The dialog's own work can end while a server's opening beside it is still running, and a step of that opening may be the last word on the label. Claiming an end then would be false, so the handler also asks `m_user->openingAhead()` and leaves the label alone while the opening goes on.

A reason may carry a command to type, on a line indented by four blanks. I join the notice with a line break and pass the whole text through `showMessage`, as the reason itself is passed, so the notice gets a line of its own and does not run into the command. The combined text is shown as a refusal, as both texts are today. The sentence about the ended work is passed as plain, like the steps it replaces.

A test should pin down four endings: a reason with a key pressed shows both texts, reason first; a reason without a key stays exactly as said; a step as the last word without a key gives way to the new sentence; and a closing word without an ellipsis stays as it is. The existing notice, for typing with no reason present, should also be checked for its unchanged wording. Each check has to wait until the input has been given back, because the final text is chosen only then.

@@ -44,6 +44,19 @@
 public:
     explicit HeldInput(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
     bool typed() const { return m_typed; }
+
+    // What the dialog said last while the input was held, for its words once the work has ended: a reason no
+    // log-in is possible, or a word of the work, which may be a step still under way.
+    void saidBlocked(const QString& reason) {
+        m_blocked = reason;
+        m_stepUnderWay = false;
+    }
+    void saidWord(bool stepUnderWay) {
+        m_blocked.clear();
+        m_stepUnderWay = stepUnderWay;
+    }
+    QString blocked() const { return m_blocked; }
+    bool stepUnderWay() const { return m_stepUnderWay; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -76,6 +89,8 @@
 
     QWidget* m_dialog;
     bool m_typed = false;
+    QString m_blocked;
+    bool m_stepUnderWay = false;
 };
 
 // How long held input is looked for once the work has ended: what the window system had in hand comes well
@@ -106,7 +121,12 @@
         QTimer::singleShot(0, this, [this] {
             forms::guard([this] {
                 clsCurrentUser::DialogTold told;
-                told.blocked = [this](const QString& blocked) { showMessage(blocked); };
+                told.blocked = [this](const QString& blocked) {
+                    showMessage(blocked);
+                    // Kept while input is held, so that the word on what was typed does not take its place.
+                    if (auto* input = static_cast<HeldInput*>(m_heldInput.data()))
+                        input->saidBlocked(blocked);
+                };
                 // Each step drawn as it is heard, as the dialog's own work draws it: several heard at once
                 // would otherwise be drawn as the last of them alone.
                 told.status = [this](const QString& text) {
@@ -147,7 +167,9 @@
         holdInput(true);
     }
     // A step under way ends in an ellipsis; the work's last word stands alone.
-    showMessage(text.endsWith(u'…') ? text + QStringLiteral("\nYou can sign in once it has finished.") : text, true);
+    const bool underWay = text.endsWith(u'…');
+    static_cast<HeldInput*>(m_heldInput.data())->saidWord(underWay);
+    showMessage(underWay ? text + QStringLiteral("\nYou can sign in once it has finished.") : text, true);
 }
 
 // What was typed while the work ran is let go, and the dialog says so, rather than taken once the work ends.
@@ -164,9 +186,17 @@
         qApp->removeEventFilter(input);
         input->deleteLater();
         holdInput(false);
-        if (input->typed())
-            showMessage(QStringLiteral("What was typed while the hospital database was being upgraded was not "
-                                       "taken: type it again."));
+        if (input->typed()) {
+            // A reason no log-in is possible stays above it: typing again alone would not help.
+            const QString notTaken =
+                QStringLiteral("What was typed while the hospital database was being upgraded was not "
+                               "taken: type it again.");
+            showMessage(input->blocked().isEmpty() ? notTaken : input->blocked() + u'\n' + notTaken);
+        } else if (input->stepUnderWay() && !m_user->openingAhead()) {
+            // The work ended without a last word (a server's opening that failed says none): the step's
+            // promise of a later sign-in no longer holds.
+            showMessage(QStringLiteral("The work on the hospital database has ended: you can sign in now."), true);
+        }
     });
 }
 
